When a MIDI file sets a pitch-bend range other than two semitones, and the target writes control changes without their data, that range never reaches the song. The bends are still written, so a bend meant as six semitones may sound as one. On a target that keeps both bend bytes, the findings have no entry for pitch bends at all.

Report these bends as a finding of their own. It should give the range the file asked for, the places, and the largest difference in cents from the usual two semitones. Bends that would sound the same should stay out. The existing pitch-bend finding keeps its texts and numbers.

The scan already knows what each channel's bend range is: `bend_range` holds it in cents per MIDI channel, starting at 200 and changing when the file sets registered parameter 0. In the pitch-bend code the range serves only to describe and scale the loss caused by the target's bend form. Nothing there asks whether the range itself reaches the target.

That matters because the range travels in control changes. The format's table of data bytes gives control changes no data on the PC, the SNES and the old SEGA driver, and two bytes only on the SEGA. On the first group the wheel position is written, but the target has no way to learn what a full wheel means. It probably falls back on the customary two semitones, which is also the value the scan starts from.

The gap is clearest where the bend bytes are kept as read. `pitch_bend_reduced` returns at once when `s.bend == Bend::AsRead`, which is right for its own question, since the bytes lose nothing. Take a PC song whose range is 1200 cents and a bend with data bytes 0 and 96. The wheel value is 12288, or +4096 from the centre, and the file means 600 cents. Under the present lines this bend gives no finding, although at a range of 200 it sounds only 100 cents up.

The one-byte form hides the same loss. For the same value the top 8 bits are 192, which stand for 12288 again, so the change measured is 0 cents and the test for less than 0.5 returns. A coarser value would be reported, but only for the few cents the rounding costs, with the range named as if the target knew it. The larger error stays unsaid.

I want a separate detector instead of widening `pitch_bend_reduced`. The two losses have different causes: one is the precision of the bend, the other is a setting that never arrives. Mixed into one finding, the largest change would almost always be the range error and would hide the figure for precision. It would also alter numbers that readers of the report already get. A separate finding, `bend_range_lost`, leaves the existing one alone.

Reporting the controllers that set the range would be another way, but a range that no bend uses changes nothing audible. A range set once can also affect hundreds of bends, and the reader needs to see where those are. So the count goes by pitch bend, and the part names the range in force when the bend is met.

The measure is the distance between two readings of the same wheel offset: once at the file's range and once at 200 cents. For +4096 at 1200 the readings are 600 and 100 cents, so the finding records 500, with the text "pitch bend +4096: +600.0 cents asked, +100.0 at the usual range". I use the wheel value as read, not the one written, so that the rounding of the bend form is not counted in both findings. A bend may still appear in both, each time for its own reason.

Small differences need the same treatment as in the existing detector, so anything under half a cent is passed over. This covers a centred wheel, which is 0 cents at any range, and a file that sets the range to exactly 200. At a range of 1200, an offset of +4 differs by about 0.49 cents and passes, while +5 differs by about 0.61 and counts. A range below the usual one counts too, because the distance is absolute: at 100 cents a full downward bend means -100 but reads as -200.

The detector needs the same words for a range that `pitch_bend_reduced` builds inline, including the form with two decimals for a range such as 250. I move that into `range_text` and let the existing code put the comma in front. The part for a 250-cent range still ends in ", bend range ±2.50 semitones", and the frequency form still leaves the range out. The value 200 now has two uses, the start of every channel and the comparison, so it becomes `USUAL_BEND_RANGE`, and the comment beside `bend_range` refers to that name.

The detector tests `s.cc_dropped`, so a SEGA song, whose control changes keep their data, gets no such finding. That also takes care of the frequency form, which `bend_form` gives only to the SEGA. I place the entry straight after `pitch_bend_reduced` in the table, because the order there decides which finding comes first when one event causes two. The remaining entries keep their order.

A caller notices one thing: the list that `find_changes` returns can hold one more finding for such songs. The report takes the list as it comes, so the entry should show up there without further work. It still has to be checked whether the overview's count of audible changes picks findings by their id, since a new id would then probably not be included. That choice belongs outside this change.

A test should pin down the PC case with a range of 12 semitones and the bend of +4096: one finding, count 1, part "bend range ±12 semitones", largest 500 in cents. The same song without the range should give no such finding, and neither should a centred bend under the wide range or the song converted for the SEGA. An SNES song with a range of 250 should show the part text of `pitch_bend_reduced` unchanged, which guards the shared wording.

@@ -23,6 +23,9 @@
 // the list must not change meanwhile.
 constexpr size_t FIRST_PLACES = 5;
 constexpr size_t MARKS_PER_FINDING = 5000;  // the page says how many more there are
+// The bend range in cents that holds until a file sets another: two semitones either way. A target
+// that is not told the range is measured against it too.
+constexpr int USUAL_BEND_RANGE = 200;
 
 // Gives null for a controller without a name here, so the caller has to test it and fall back to
 // the bare number.
@@ -144,7 +147,7 @@
           bend(tvxformat::bend_form(of.settings.platform, of.settings.two_byte_bend, of.settings.old_bend)) {
         for (int c = 0; c < 16; c++) {
             rpn_msb[c] = rpn_lsb[c] = 127;
-            bend_range[c] = 200;
+            bend_range[c] = USUAL_BEND_RANGE;
         }
     }
 
@@ -156,7 +159,8 @@
     // when channels are shifted. It is 0 until a note is written.
     int last_note[16] = {};
     // Per MIDI channel: the registered parameter chosen (127: none) and the
-    // bend range it set, in cents (RPN 0; 200 until a file sets it).
+    // bend range it set, in cents (RPN 0; USUAL_BEND_RANGE until a file
+    // sets it).
     uint8_t rpn_msb[16], rpn_lsb[16];
     int bend_range[16];
     std::map<std::pair<int, int>, Sounding> sounding;
@@ -275,6 +279,12 @@
     return {cents, format_text("%+d off by %.1f cents", v - 8192, cents)};
 }
 
+// The range is held in cents: 200 reads as ±2 semitones and 250 as ±2.50.
+std::string range_text(int range) {
+    return range % 100 ? format_text("bend range ±%d.%02d semitones", range / 100, range % 100)
+                       : format_text("bend range ±%d semitones", range / 100);
+}
+
 void pitch_bend_reduced(Scan& s, const Event& e) {
     if (!written(e) || kind_of(e) != 6 || s.bend == Bend::AsRead || e.ndata != 2) return;
     const BendChange change = bend_change(s, e, e.data[0] | (e.data[1] << 7));
@@ -282,14 +292,9 @@
     // 0.2 cents and pass; at 1200 cents they are about 1.2 and count.
     if (change.cents < 0.5) return;
     const bool frequency = s.bend == Bend::Frequency;
-    // The cents count at the channel's bend range, which the part says.
-    const int range = s.bend_range[e.channel()];
-    // The range is held in cents: 200 reads as ±2 semitones and 250 as ±2.50. The frequency form
-    // does not use the range, so it is left out there.
-    const std::string at_range = frequency ? std::string()
-                                 : range % 100
-                                     ? format_text(", bend range ±%d.%02d semitones", range / 100, range % 100)
-                                     : format_text(", bend range ±%d semitones", range / 100);
+    // The cents count at the channel's bend range, which the part says. The frequency form does
+    // not use the range, so it is left out there.
+    const std::string at_range = frequency ? std::string() : ", " + range_text(s.bend_range[e.channel()]);
     Finding& f = s.found_at(
         "pitch_bend_reduced",
         frequency ? "pitch bends turned into a frequency" : "pitch bends reduced to the target's form",
@@ -299,6 +304,30 @@
             at_range,
         e, [&] { return "pitch bend " + change.kept; });
     largest(f, change.cents, "cents");
+}
+
+// A file sets its bend range by control changes. Where those are written without their data, the
+// target gets the wheel but not the range it was meant for, so each bend is compared with the same
+// wheel at the usual range.
+void bend_range_lost(Scan& s, const Event& e) {
+    if (!written(e) || kind_of(e) != 6 || !s.cc_dropped || e.ndata != 2) return;
+    const int range = s.bend_range[e.channel()];
+    // The wheel as read, from its centre: what the target's bend form loses of it is counted by
+    // pitch_bend_reduced.
+    const int wheel = (e.data[0] | (e.data[1] << 7)) - 8192;
+    // At a range of 1200 a wheel of +4096 asks for 600 cents and gets 100 at the usual range.
+    const double asked = wheel * range / 8192.0;
+    const double usual = wheel * USUAL_BEND_RANGE / 8192.0;
+    const double cents = std::fabs(asked - usual);
+    // Under half a cent is no finding, as for the reduced bends. This passes over a centred wheel
+    // and a file that sets the usual range itself.
+    if (cents < 0.5) return;
+    Finding& f = s.found_at("bend_range_lost", "pitch bends whose bend range does not reach the target",
+                            range_text(range), e, [&] {
+                                return format_text("pitch bend %+d: %+.1f cents asked, %+.1f at the usual range",
+                                                   wheel, asked, usual);
+                            });
+    largest(f, cents, "cents");
 }
 
 // Kind 5 is channel pressure and kind 2 poly pressure; both go into one finding and differ by
@@ -448,9 +477,9 @@
 constexpr Detector detectors[] = {
     {repeat_dropped, nullptr},     {meta_skipped, nullptr},          {sysex_skipped, nullptr},
     {system_skipped, nullptr},     {snes_drum_instruments, nullptr}, {control_change_data, nullptr},
-    {pitch_bend_reduced, nullptr}, {pressure_reduced, nullptr},      {velocity_log, nullptr},
-    {channel_shift, nullptr},      {overlapping_notes, nullptr},     {zero_length_notes, nullptr},
-    {nullptr, end_silence},
+    {pitch_bend_reduced, nullptr}, {bend_range_lost, nullptr},       {pressure_reduced, nullptr},
+    {velocity_log, nullptr},       {channel_shift, nullptr},         {overlapping_notes, nullptr},
+    {zero_length_notes, nullptr},  {nullptr, end_silence},
 };
 
 }  // namespace
